The style run tests do not cover the size exchange between a build and the inline image callback. The callback receives the size read from a sprite's markup, or the base size when the markup gives none, and may replace it. The fake callback can only set a zero width, and it ignores the incoming values, so an error in what it is handed, or a lost replacement, would go unnoticed. The tests should check the sizes handed over for sprites with and without size attributes, and check that a replaced width and height end up in that sprite's tag alone. Existing checks stay as they are.

The header describes the inline image callback as a two-way exchange. On entry `*width` and `*height` hold the sprite's size from its markup, or the base size when the markup gives none, and the callback may replace both. A caller that knows the real proportions of its image probably relies on that to correct the size. `GiveImage` exercises little of this: its one write to a size is `*width = 0.0f` for the sprite in `m_BadWidthAt`, it does not touch `*height`, and it does not read either value.

The Tags test does check the final records: the sprite with `width=50% height=2em` ends up 10 wide and 40 high against a base of 20. That shows the result in the tag, but not what the callback was given. If a build passed the base size to the callback and wrote the markup size into the tag afterwards, those two expectations would still hold, while a real callback that scales the incoming size would compute the wrong one. The same build would also throw away any replacement, because the markup size would overwrite it.

So the fake needs two abilities: to remember the incoming size, and to replace it for one chosen sprite. I put both into `ImageLog`, next to `m_FailAt` and `m_BadWidthAt`, because `GiveImage` already receives that object as its user data and already numbers the sprites. `m_ResizeAt` follows the same convention as its neighbours: it is a sprite number counted from 0, and its default of -1 matches no sprite. Tests that do not set it therefore keep the behaviour they have now.

I considered folding the zero width into the new option, since a zero width is also a replacement. That would mean rewriting the failure cases that use `m_BadWidthAt`, and those would gain nothing from it. A second callback function just for the resize test is possible too, but `Build` would then probably need a complete `LayoutSettings` from the caller, and the counting of sprites would exist twice. Three more fields for the resize and one more condition in `GiveImage` are simpler.

The order inside `GiveImage` matters. The incoming size has to be recorded right after `m_Calls` is incremented, before the failure check and before anything writes to `*width`. That way `m_Asked` has one entry per call, including a call that returns false, and it holds what the build passed rather than what the fake answered. The replacement comes last, after the image pointer is set, so a resized sprite still gets its image like any other.

I record sizes as short text such as `20x20`, written with `%g`, instead of pairs of floats. All the sizes in these cases are small whole numbers, so nothing is lost to rounding, and a failing comparison prints something readable. The same `SizeText` helper formats the sizes read back from the tags, so both sides of the exchange are compared in one form.

Take `<sprite/><sprite/>` with `m_ResizeAt` at 0 and a replacement of 48 by 16. Today the fake has no way to ask for this, and both tags come out as 20 by 20. With the new option, `m_Asked` holds `20x20` twice and the tags hold `48x16` and `20x20`. The second sprite proves that the first sprite's replacement does not carry over. In the other case the second sprite has `width=12px height=3` and is the one replaced. The callback sees `10x40` and `12x3`, and the tags hold `10x40` and `48x16`, so explicit markup sizes do not win over the callback's answer.

The new test should also confirm that nothing is released, because a valid replacement is a success and the images stay with their tags. The Tags test gets one more expectation, `20x20`, `10x40`, `20x20`, which covers the exchange when no size is replaced. I leave a zero height coming from the callback out of this: the header only speaks of a bad size, and how the build treats that particular value still has to be checked.

@@ -65,13 +65,26 @@
         }
     };
 
-    // Sprites get an image pointer from a counter; the test can make one fail.
+    // A size as text: "20x20".
+    std::string SizeText(float width, float height)
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "%gx%g", width, height);
+        return text;
+    }
+
+    // Sprites get an image pointer from a counter; the test can make one fail or replace its size.
     struct ImageLog
     {
         // Sprites are numbered from 0, so -1 matches none of them.
         int              m_FailAt = -1;     // sprite number whose callback fails
         float            m_BadWidthAt = -1; // sprite number given a zero width
+        int              m_ResizeAt = -1;   // sprite number given the size below
+        float            m_ResizeWidth = 0.0f;
+        float            m_ResizeHeight = 0.0f;
         int              m_Calls = 0;
+        // The size each call came in with, before the callback changed it.
+        std::vector<std::string> m_Asked;
         // Image numbers in the order they were given back; they are one higher than the sprite
         // numbers.
         std::vector<int> m_Released;
@@ -82,6 +95,7 @@
         ImageLog* log = (ImageLog*)user_data;
         // Counted before the failure check, so a sprite that fails uses up a number as well.
         int n = log->m_Calls++;
+        log->m_Asked.push_back(SizeText(*width, *height));
         if (n == log->m_FailAt)
             return false;
         // Adding 1 keeps the first image from being a null pointer.
@@ -90,6 +104,11 @@
         // must release when it rejects the zero width.
         if (n == (int)log->m_BadWidthAt)
             *width = 0.0f;
+        if (n == log->m_ResizeAt)
+        {
+            *width = log->m_ResizeWidth;
+            *height = log->m_ResizeHeight;
+        }
         return true;
     }
 
@@ -386,6 +405,8 @@
     EXPECT_EQ(40.0f, t.m_Tags[4].m_Height);
     EXPECT_EQ((void*)1, t.m_Tags[3].m_Image);
     EXPECT_EQ(3, images.m_Calls);
+    // The callback already sees the resolved sizes.
+    EXPECT_EQ((std::vector<std::string>{"20x20", "10x40", "20x20"}), images.m_Asked);
     // After a successful build the images stay with the tags; nothing is released.
     EXPECT_TRUE(images.m_Released.empty());
 
@@ -397,6 +418,39 @@
     EXPECT_EQ("1", std::string(t.m_StringPool.Begin() + x.m_ValueOffset, x.m_ValueLength));
     // The pool ends with a zero byte.
     EXPECT_EQ(0, t.m_StringPool.Back());
+}
+
+// The image callback may replace the size it is handed; the sprite's tag
+// keeps the replacement and the other sprites keep their own sizes.
+TEST(StyleRuns, SpriteResize)
+{
+    struct Case
+    {
+        const char*              m_Text;
+        int                      m_ResizeAt;
+        std::vector<std::string> m_Asked;
+        std::vector<std::string> m_Kept;
+    };
+    const Case CASES[] = {
+        {"<sprite/><sprite/>", 0, {"20x20", "20x20"}, {"48x16", "20x20"}},
+        {"<sprite width=50% height=2em/><sprite width=12px height=3/>", 1, {"10x40", "12x3"}, {"10x40", "48x16"}},
+    };
+    for (const Case& c : CASES)
+    {
+        ImageLog images;
+        images.m_ResizeAt = c.m_ResizeAt;
+        images.m_ResizeWidth = 48.0f;
+        images.m_ResizeHeight = 16.0f;
+        Built b;
+        Build(c.m_Text, &b, nullptr, &images);
+        ASSERT_TRUE(b.m_Ok) << c.m_Text;
+        EXPECT_EQ(c.m_Asked, images.m_Asked) << c.m_Text;
+        std::vector<std::string> kept;
+        for (const TextTag& tag : b.m_Tables.m_Tags)
+            kept.push_back(SizeText(tag.m_Width, tag.m_Height));
+        EXPECT_EQ(c.m_Kept, kept) << c.m_Text;
+        EXPECT_TRUE(images.m_Released.empty()) << c.m_Text;
+    }
 }
 
 // A sprite that gets no image, or a bad size, fails the build and gives
